The add-on's import tests get only one damaged file, groups-cut.msh, which ends inside the second group's hardpoints. The generator should also write groups.msh ending before its first group, partway through that group, and exactly where the second group starts, plus a version whose group count is one too high. It should also write small files whose mesh ranges run past the vertices or the indices, and whose hardpoint point count is far too large or negative. That lets tests pin down how the import treats each kind of damage. The three present files must keep their names and bytes.

The program writes three files into OUTDIR: groups.msh, groups-cut.msh and odd-floats.msh. Only groups-cut.msh is damaged, and its header comment describes it as a file the import still builds a part of. That is one stopping place, deep in the file, after the pools and a whole group have been read. An import that handles that place correctly can still go wrong when the file ends earlier, and these files give the tests no way to notice.

The second gap is damage that is not a cut at all. A file can have all its bytes and still state something false: a group count with no group behind it, a mesh range that leaves the pools, or a point count that doesn't match the points. None of the three files is described as holding such a record. For an importer this is a different failure from a short file, because the reader may accept the record and only fail when it uses the numbers.

The present cut is worked out in main. It writes groups.msh without its last group through an immediately called lambda, takes the size of the result, and subtracts 40. The idea is sound: the size of a file with fewer groups is the offset at which the next group starts in the full file. It is tied to one case, though, because the lambda always pops exactly one group. I want the same measurement for zero, one and two groups, so it becomes a small function, EndOfGroups, that takes the number of groups to keep.

With that function the cuts follow from the structure of the file instead of from guessed offsets. Half of EndOfGroups(0) is a place before the first group. The middle between EndOfGroups(0) and EndOfGroups(1) is inside the first group. EndOfGroups(1) itself is the exact boundary, where one group is complete and the next has no bytes. Suppose, purely for illustration, that the first group started at byte 400 and the second at byte 2000: the three cuts would be at 200, 1200 and 2000.

The header FileSets.h also declares SpreadCuts, which spreads a number of cuts evenly over a file with some jitter. That suits a fuzz target, where any stopping place is welcome. It is a poor fit here, because a test of the add-on has to know what it expects from each file: no group, a broken first group, or one whole group. Names built from a byte length would also change whenever the size of groups.msh changes, and the tests would then have to follow. I prefer a few cuts with fixed names and a stated meaning.

The fixed names need one step that the present code already takes. CutFile names its result by the prefix followed by the length, so main overwrites the name of files[1] with "groups-cut" afterwards. Doing this by index is fragile once there are four cuts. In the new loop each cut carries its name and its length together, and the name is set on the file just made, so no position in the list matters.

groups-cut.msh must come out byte for byte as before, since tests already import it. Today its length is tail.size() - 40, where tail is groups.msh written without its last group. In the new code it is third - 40, where third is EndOfGroups(2). The header comment says groups.msh has three groups, so keeping two and removing the last one leave the same file, and the lengths are equal. The bytes being cut come from the same WriteMsh(GroupsFile()) call.

For the wrong group count I use the groupCount override that MshFile offers for writing damaged files. Without it, the writer states the size of the list, which is 3 for groups.msh. With it, the file states 4 and still holds three complete groups. This differs from every cut: all the promised data up to the third group is there, and the reader only finds out at the end that a fourth is missing. I compute the value from groups.size() + 1, so it stays one too high if a group is added later.

The mesh ranges and point counts don't need the detail of groups.msh. RangeFile and PointCountFile already build small files for exactly these records, on a FileBasis of the generator's own pools and hardpoints. The odd floats already use such a basis, written inline in the return statement of OddFloatsFile. I hoist it into a constant, kBasis, so that all the small files share it. The basis holds the same three functions, so odd-floats.msh keeps its bytes.

The range values are chosen against the pools that FileSets.h states for RangeFile, 8 vertices and 18 indices. The first range starts at vertex 4 and counts 8, so it reaches vertex 11 while the last one is 7; its 6 triangles use exactly the 18 indices, so only the vertex range is wrong. The second keeps all 8 vertices but starts at index 12 with 3 triangles, which is 9 indices up to index 20, while the last one is 17. Breaking one limit per file means a failing test points at one check.

PointCountFile writes a "blink" hardpoint with 2 points and lets its record state any signed count. I use 1000 and -1. At three floats per point, 1000 points would need 12000 bytes, which is probably far more than this small file holds in total, so a reader should run out of data. The value -1 covers the other end: a reader that takes the field as unsigned would see a huge number, and one that merely loops up to the count would see no points.

All of this adds eight files to the folder, and nothing else changes for someone running the program: the command line, the exit status and the three existing files stay as they are. A test that lists the whole folder would meet the new files, so it still has to be checked whether any test does that. I keep the existing order, with groups first, then its damaged versions, then odd-floats, and the small misstated files last.

Two comments would become misleading and have to follow. The header comment lists the written files, so it gains the new ones. The remark that the pools and hardpoint belong to the odd floats' file is no longer the whole story once the ranges and point counts stand on them too. GroupsFile also deserves a short note that the cuts depend on where its groups end, because someone who reorders the groups would otherwise move groups-cut.msh without knowing it.

The tests should state the expected outcome for each file, not merely that the import doesn't crash. For the cut at the second group's start, the natural question is whether the first group is built whole; for the cut before any group, it is whether the import reports the damage and leaves the scene clean. What the add-on does in each case still has to be checked, so I make no claim about it in the comments beyond what the files contain. It is also worth pinning that groups-cut.msh and odd-floats.msh compare equal to their previous bytes.

@@ -8,11 +8,22 @@
 //                   groups with different points
 //   groups-cut.msh  groups.msh cut inside its second group's hardpoints: a
 //                   damaged file the import still builds a part of
+//   groups-cut-pools.msh, groups-cut-first.msh, groups-cut-between.msh
+//                   groups.msh cut halfway to its first group, halfway through
+//                   that group, and where its second group starts
+//   groups-count.msh
+//                   groups.msh whose group count is one more than it holds
 //   odd-floats.msh  NaN (with payloads), the infinities, -0, denormals and the
 //                   largest floats in every float the import passes on
+//   range-vertices.msh, range-indices.msh
+//                   a mesh whose range runs past the vertices or the indices
+//   points-missing.msh, points-negative.msh
+//                   a hardpoint of 2 points that states 1000 of them, or -1
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSets.h"
@@ -21,6 +32,8 @@
 
 namespace {
 
+// The groups' order matters to DamagedGroupsFiles(), which cuts this file by
+// where its groups end.
 MshFile GroupsFile() {
   MshFile file;
   // A strip of 8 vertices, folded a little, facing +Z with its normals leaning
@@ -80,7 +93,49 @@
   return file;
 }
 
-// The odd floats' file stands on pools and a hardpoint of its own.
+// How many bytes groups.msh takes up to the end of its first `groups` groups:
+// where the next group starts.
+std::size_t EndOfGroups(std::size_t groups) {
+  MshFile file = GroupsFile();
+  file.groups.resize(groups);
+  return WriteMsh(file).size();
+}
+
+// groups.msh cut at places measured from its groups' ends, and once whole but
+// with a wrong group count.
+std::vector<NamedFile> DamagedGroupsFiles() {
+  const std::vector<std::uint8_t> groups = WriteMsh(GroupsFile());
+  // Where each group starts.
+  const std::size_t first = EndOfGroups(0);
+  const std::size_t second = EndOfGroups(1);
+  const std::size_t third = EndOfGroups(2);
+
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      // Inside the second group's hardpoint record, just before the third group.
+      {"groups-cut", third - 40},
+      {"groups-cut-pools", first / 2},
+      {"groups-cut-first", first + (second - first) / 2},
+      {"groups-cut-between", second},
+  };
+  std::vector<NamedFile> files;
+  for (const Cut& cut : cuts) {
+    NamedFile file = CutFile(groups, cut.name, cut.length);
+    file.name = cut.name;  // without the length CutFile() puts after it
+    files.push_back(std::move(file));
+  }
+
+  MshFile miscounted = GroupsFile();
+  miscounted.groupCount = static_cast<std::uint16_t>(miscounted.groups.size() + 1);
+  files.push_back({"groups-count", WriteMsh(miscounted)});
+  return files;
+}
+
+// The odd floats' file and the misstated ones stand on pools and hardpoints of
+// their own.
 MshFile Pools(std::uint32_t vertexCount, std::uint32_t indexCount) {
   MshFile file;
   file.vertices.resize(vertexCount);
@@ -107,6 +162,8 @@
   file.groups.push_back(group);
   return file;
 }
+
+const FileBasis kBasis{Pools, Hardpoint, WithHardpoints};
 
 MshFile OddFloatsFile() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,7 +175,22 @@
   odd.shininessBits = 0x7FA00001;  // a signalling NaN
   odd.lastLevelRed = 1e-45f;
   odd.markerShininessBits = 0xFF800001;
-  return OddFloatsFile(FileBasis{Pools, Hardpoint, WithHardpoints}, odd);
+  return OddFloatsFile(kBasis, odd);
+}
+
+// Small files of full length, each with one record that states a wrong number.
+std::vector<NamedFile> MisstatedFiles() {
+  // Against RangeFile()'s pools of 8 vertices and 18 indices.
+  const MeshRange ranges[] = {
+      {"range-vertices", 4, 8, 0, 6},  // vertices 4 to 11
+      {"range-indices", 0, 8, 12, 3},  // indices 12 to 20
+  };
+  std::vector<NamedFile> files;
+  for (const MeshRange& range : ranges)
+    files.push_back({range.name, WriteMsh(RangeFile(kBasis, range))});
+  files.push_back({"points-missing", WriteMsh(PointCountFile(kBasis, 1000))});
+  files.push_back({"points-negative", WriteMsh(PointCountFile(kBasis, -1))});
+  return files;
 }
 
 }  // namespace
@@ -128,16 +200,10 @@
   const std::string folder = GeneratorPath(argc, argv, "Writes the add-on tests' .msh files",
                                            "OUTDIR", "the folder to write them into", status);
   if (folder.empty()) return status;
-  const std::vector<std::uint8_t> groups = WriteMsh(GroupsFile());
-  // The second group's hardpoint record lies some 60 bytes before the third group.
-  const std::vector<std::uint8_t> tail = WriteMsh([] {
-    MshFile file = GroupsFile();
-    file.groups.pop_back();
-    return file;
-  }());
-  std::vector<NamedFile> files = {{"groups", groups},
-                                  CutFile(groups, "groups-cut", tail.size() - 40)};
-  files[1].name = "groups-cut";
+  std::vector<NamedFile> files;
+  files.push_back({"groups", WriteMsh(GroupsFile())});
+  for (NamedFile& file : DamagedGroupsFiles()) files.push_back(std::move(file));
   files.push_back({"odd-floats", WriteMsh(OddFloatsFile())});
+  for (NamedFile& file : MisstatedFiles()) files.push_back(std::move(file));
   return SaveFiles(files, folder, "make_addon_files") ? 0 : 1;
 }
